When a sweep fails, the few examples that its report quotes often repeat one another. If a run removes a folder, the folder and its contents use up the examples for the installed state or for the changes outside it, so unrelated harm goes unnamed. If many cases fail with identical problems, the five reported failures can all be the same one. The report should show a folder that came or went as one entry with a count of what lies below it. Cases with identical problems should appear as one failure that names further cases. Which cases fail must not change.

A failing sweep is read from one message, so what that message quotes matters more than how much was collected. At present the limits are plain truncations. `kExamples` allows three entries per problem, and `Tally::Report` quotes five failures. Both cut a list in which neighbouring entries often describe the same event, so the quoted part can be entirely redundant while the useful part falls behind the "in all" count.

The first source of repetition is the installed state. `Judge` computes `missing` and `unexpected` as line-by-line differences and passes them straight to `joined`. Suppose the expected state has "d 0755 app", "d 0755 app/bin", "d 0755 app/lib", "f 0755 app/bin/run" and "f 0755 bootstrapper", with the digests left aside, and a run leaves none of them. Today the text reads "missing [d 0755 app, d 0755 app/bin, d 0755 app/lib, ... (5 in all)]". The absent bootstrapper is a separate fault, yet it is not named.

The second source is the list of changes outside what a run may change. These are sorted by the number of slashes, and the first three are quoted. Take a vanished "/h/Library" with "sentinel", "sentinel folder" and "sentinel folder/sentinel" below it, plus a change to "/h/docs/a/b". The first three quotes all concern "/h/Library", and the change to "/h/docs/a/b" is counted among five but not shown. The sort is right to put the farthest reach first; what is wrong is that the contents of a vanished folder compete with independent harm.

The third source is the tally. `Tally::Add` stores the case name and its problems as one string, and `Report` prints the first five strings. One regression in a sweep usually breaks neighbouring points in the same way, so five failures tend to carry the same text. A different failure in a later case is then only part of the total.

Raising the limits would be the smallest remedy, but it does not address the cause. A launcher directory can hold far more entries than anyone wants quoted, and a sweep can have far more failing cases. I prefer to keep three and five, and to make each quoted entry stand for a distinct finding.

For the first two lists I want one folding step. It takes differences that carry their text, their path and whether that path came or went as a whole. A difference below such a path is counted there instead of being quoted. The lookup tries path prefixes from the shortest to the longest, so nested folders are counted under the topmost one, and no second level of counts appears. Because it uses a map keyed by path, the work per entry depends on the path's depth, which is better than comparing every entry with every other one.

With that step the first example becomes "missing [d 0755 app (and 3 below it), f 0755 bootstrapper]". In the second, the vanished folder reads "vanished /h/Library (and 3 below it)" and the change to "/h/docs/a/b" follows it. The number after the dots, when there still is one, now counts the entries that remain after folding. That suits its purpose, since it tells the reader how many separate findings were cut.

Tree lines need some care. A folder whose mode changed appears in both `missing` and `unexpected`, although the folder never went away. Folding below it would hide the name of a file that differs inside it. So a folder line counts as a whole tree only when the opposite list has no folder line for the same path. If a folder was replaced by a file, the opposite list has a file line and the folder really is gone, so folding is right there.

Finding the path in a tree line relies on the documented layout: kind, mode and path, with no mode for a link. A regular file's line also carries a digest of its content, but I do not need to separate it, because the path is only searched for leading folders. Lines of another form, such as the "launcherpath: " record or "no installation directory", are treated as their own path and are quoted unchanged.

For changes outside, the rule is simpler. "vanished" and "appeared" concern the path itself, so whatever is listed below it shares its fate, while "changed" says nothing about the entries beneath. I fold after the sort, so the order by depth stays, and the check for an empty list still looks at the raw changes. `ChangesOutside` itself keeps returning every change, which matters because the injected fault test reads the first one from it directly.

Grouping failures needs the problems apart from the case name. The tally keeps a vector of strings that its header declares as a private member, and I do not want to touch the class for this. Splitting at ": " would be unsafe, since a case name may contain that text. I therefore store a NUL character between the two parts, which neither a path nor a log text should hold. The line that a full sweep prints at once is then built from the two parts and reads as it does today.

`Report` can then gather cases whose problem text is identical, in the order in which each text first occurred. A failure seen once reads exactly as now, "case: problems". One seen in several cases gets a second line naming up to three of the others. If seven cases fail and the first six share their problems, today's message quotes cases one to five and leaves out the seventh. The new one shows the first case, the next three and "(5 in all)" for the others, followed by the seventh case as its own entry. The heading also says how many different failures there are.

I compare the problem texts exactly and do not try to judge similarity. Two cases whose quoted first line of standard error or quoted last log line contains a different value remain separate entries, which is the safe direction: grouping too little costs some space, while grouping too much would hide a fault. Folding helps here as well, because the counts are part of the text and the same harm yields the same count.

Nothing about the verdict may move. `Judge` still pushes a problem under the same conditions, `Add` still counts every case, and the "[ SWEEP    ]" line keeps its numbers. Callers that compare the result of `Judge` with an empty list therefore get what they get today. Only the wording of non-empty results and of the failure message differs. Anything that matches that wording would have to be checked, though the sweeps probably only look for emptiness.

A test should pin down the boundaries and not only the pleasant example. It should cover a vanished folder beside an unrelated change, nested folders counted once under the top one, and a folder with only a changed mode whose differing file is still named. It should also cover a sibling such as "/h/Lib" beside "/h/Library", which must not be folded. For the tally, a single failure should keep its present text, identical failures should merge, and a sixth different failure should still be cut with the total given.

@@ -4,8 +4,9 @@
  * HOME into its store and is then sealed. For each case Load puts one copy back and takes the
  * snapshot that later changes are measured against, so it has to come before the run and before
  * Judge. Judge turns the run's result, log, installed state and stray changes into a list of
- * problems, and a Tally gathers these lists into one report. Points chooses which moments a sweep
- * visits.
+ * problems, and a Tally gathers these lists into one report. Both quote only a few examples, so
+ * what lies below a folder that came or went is counted with the folder, and cases with the same
+ * problems are reported together. Points chooses which moments a sweep visits.
  */
 #include "sweep.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace faulttest {
@@ -25,7 +28,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kExamples = 3;  // differing lines quoted per problem
+constexpr std::size_t kExamples = 3;  // entries quoted per problem, and further cases named per failure
+constexpr std::size_t kReportedFailures = 5;  // different failures quoted per sweep
+
+// Stands between a case's name and its problems where a Tally keeps them. Names and problems are
+// made of paths and log texts, which hold no NUL, whereas ": " may well occur in a name.
+constexpr char kCaseEnd = '\0';
 
 // The number after the dots counts all lines, not those left out: five lines with a limit of 3
 // give "a, b, c, ... (5 in all)".
@@ -51,6 +59,77 @@
   Strings difference;
   std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(difference));
   return difference;
+}
+
+// One entry of a comparison, with what decides whether it is quoted or counted under another.
+struct Difference {
+  std::string text;
+  std::string path;  // may have more of the text after it; only its leading folders are looked at
+  bool wholeTree;    // the path itself came or went, and so did everything below it
+};
+
+// Leaves out the differences below a path that came or went and counts them there instead: a
+// vanished "/h/x" that held three files gives "vanished /h/x (and 3 below it)". The others keep
+// their order.
+Strings folded(const std::vector<Difference>& differences) {
+  std::map<std::string, std::size_t> below;
+  for (const Difference& difference : differences) {
+    if (difference.wholeTree) below.emplace(difference.path, 0);
+  }
+  // The shortest prefix is tried first, so nested folders are all counted under the topmost one.
+  // The search starts at 1 to pass over the slash that begins an absolute path.
+  const auto topmostAbove = [&below](const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (const auto above = below.find(path.substr(0, slash)); above != below.end()) return above;
+    }
+    return below.end();
+  };
+  std::vector<const Difference*> kept;
+  for (const Difference& difference : differences) {
+    if (const auto above = topmostAbove(difference.path); above != below.end()) {
+      ++above->second;
+    } else {
+      kept.push_back(&difference);
+    }
+  }
+  Strings lines;
+  for (const Difference* difference : kept) {
+    const std::size_t count = difference->wholeTree ? below.at(difference->path) : 0;
+    lines.push_back(difference->text + (count == 0 ? "" : " (and " + std::to_string(count) + " below it)"));
+  }
+  return lines;
+}
+
+// The path follows the kind and the mode, but a link has no mode: "d 0755 dir", "l dir/link ->
+// target". A line of another form, such as the launcherpath one, is returned whole.
+std::string pathIn(const std::string& line) {
+  if (line.size() < 2 || line[1] != ' ') return line;
+  const std::size_t space = line[0] == 'l' ? 1 : line.find(' ', 2);
+  return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// Folds the lines that only one of two trees has; counterpart holds those that only the other has.
+// A folder in both lists merely changed its mode, so what differs below it is still quoted.
+Strings foldedTreeLines(const Strings& lines, const Strings& counterpart) {
+  std::set<std::string> foldersThere;
+  for (const std::string& line : counterpart) {
+    if (line.starts_with("d ")) foldersThere.insert(pathIn(line));
+  }
+  std::vector<Difference> differences;
+  for (const std::string& line : lines) {
+    const std::string path = pathIn(line);
+    differences.push_back({line, path, line.starts_with("d ") && !foldersThere.contains(path)});
+  }
+  return folded(differences);
+}
+
+// Folds what testsupport::Changes returns: "vanished PATH", "appeared PATH" or "changed PATH: ...".
+Strings foldedChanges(const Strings& changes) {
+  std::vector<Difference> differences;
+  for (const std::string& change : changes) {
+    differences.push_back({change, change.substr(change.find(' ') + 1), !change.starts_with("changed ")});
+  }
+  return folded(differences);
 }
 
 }  // namespace
@@ -232,8 +311,9 @@
   if (state != expected.reference) {
     const Strings missing = onlyIn(expected.reference, state);
     const Strings unexpected = onlyIn(state, expected.reference);
-    problems.push_back("the installation is not an uninterrupted run's: missing [" + joined(missing, kExamples) +
-                       "], not expected [" + joined(unexpected, kExamples) + "]");
+    problems.push_back("the installation is not an uninterrupted run's: missing [" +
+                       joined(foldedTreeLines(missing, unexpected), kExamples) + "], not expected [" +
+                       joined(foldedTreeLines(unexpected, missing), kExamples) + "]");
   }
   // InstalledState covers only the installation directory and the record; this search covers all
   // of HOME.
@@ -249,7 +329,7 @@
     // depths keep their order.
     std::stable_sort(changes.begin(), changes.end(),
                      [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
-    problems.push_back("outside what a run may change: " + joined(changes, kExamples));
+    problems.push_back("outside what a run may change: " + joined(foldedChanges(changes), kExamples));
   }
   return problems;
 }
@@ -278,12 +358,43 @@
   return Spread(first, last, FullSweep() && last >= first ? last - first + 1 : sample);
 }
 
+namespace {
+
+// One text for all the cases whose problems read the same, in the order in which the problems first
+// occurred. It gives the first case in full and names a few of the others on a second line.
+Strings differentFailures(const Strings& failures) {
+  struct Kind {
+    std::string problems;
+    Strings cases;
+  };
+  std::vector<Kind> kinds;
+  std::map<std::string, std::size_t> positions;  // problems to their index in kinds
+  for (const std::string& failure : failures) {
+    const std::size_t end = failure.find(kCaseEnd);
+    const std::string problems = failure.substr(end + 1);
+    const auto [position, isNew] = positions.emplace(problems, kinds.size());
+    if (isNew) kinds.push_back({problems, {}});
+    kinds[position->second].cases.push_back(failure.substr(0, end));
+  }
+  Strings texts;
+  for (const Kind& kind : kinds) {
+    std::string text = kind.cases.front() + ": " + kind.problems;
+    const Strings others(kind.cases.begin() + 1, kind.cases.end());
+    if (!others.empty()) text += "\n  the same in: " + joined(others, kExamples, "; ");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 void Tally::Add(const std::string& caseName, const Strings& problems) {
   ++cases_;
   if (problems.empty()) return;
   // The limit equals the number of problems, so none is cut from the stored text.
-  failures_.push_back(caseName + ": " + joined(problems, problems.size(), "; "));
-  if (FullSweep()) std::printf("[ FAILED   ] %s: %s\n", sweep_.c_str(), failures_.back().c_str());
+  const std::string text = joined(problems, problems.size(), "; ");
+  failures_.push_back(caseName + kCaseEnd + text);
+  if (FullSweep()) std::printf("[ FAILED   ] %s: %s: %s\n", sweep_.c_str(), caseName.c_str(), text.c_str());
 }
 
 void Tally::Report() const {
@@ -292,8 +403,10 @@
   if (!failures_.empty()) {
     // ADD_FAILURE doesn't end the test, and being called once it makes one failure of however many
     // cases failed.
-    ADD_FAILURE() << sweep_ << ": " << failures_.size() << " of " << cases_ << " cases failed; the first:\n"
-                  << joined(failures_, 5, "\n");
+    const Strings different = differentFailures(failures_);
+    ADD_FAILURE() << sweep_ << ": " << failures_.size() << " of " << cases_
+                  << " cases failed (different failures: " << different.size() << "); the first:\n"
+                  << joined(different, kReportedFailures, "\n");
   }
 }
 
